A servant can be connected to the ORB more than once, each time under a different object key, and it then answers under every one of those keys. `cOrbImpl::disconnect`, however, takes it out only under the key of the latest connect. Under the earlier keys it keeps answering Requests and LocateRequests, and the program has no way to end that, because a second `disconnect` is refused as not connected. After a successful `disconnect` the servant should no longer be registered under any key. Other servants, and the refusal of servants that are not connected, must stay as they are.

`connect` files the servant in `colSkeletons_` under the new key and hands it a new `cOrbObjRef` through `servant.ObjRef(ref)`. A servant has room for one reference, so a second connect replaces the first reference, while the first entry in `colSkeletons_` stays where it is. From then on, the servant's reference knows only the latest key, and the table is the only place in the adapter that still records the earlier one.

`disconnect` works from that one reference. It reads `ref->objectKey()`, checks that the entry under this key is the servant itself, removes that single entry, releases the reference and sets the servant's reference to null. Any entry from an earlier connect is never looked at. It also cannot be removed later, because the next `disconnect` of the same servant finds no reference and goes straight to `raiseNotConnected`. The entry is a `shared_ptr`, so it keeps the servant alive as well as reachable.

Take a servant connected under "A" and then under "B", and then disconnected. At present the key read from the reference is "B", so "B" is removed and "A" still maps to the servant. A request for "A" probably still reaches it, since the lookup of a target goes through the same table, and a second `disconnect` raises INV_OBJREF with minor code 1. With the new behaviour, the table is searched for this servant, which yields "A" and "B", and both are removed. A second `disconnect` still raises INV_OBJREF, but now that answer is true, because nothing of the servant is left in the table.

I considered dealing with this in `connect`, either by refusing a servant that already has a reference or by dropping its old entry when it gets a new one. Both would take away something that works today: one servant answering under several keys. Programs may rely on that, and references already handed out for the first key would stop working as soon as the second connect happens. The fault lies in what `disconnect` leaves behind, so that is where I want to correct it. In `connect` I only want a comment saying that earlier keys stay valid and that the reference names the latest one.

The table itself can supply the keys. `Collection` is iterable, and each `Entry` holds its key and its value, so a small local function can compare `entry.value.get()` with the servant's address and collect the matching keys. A separate list of keys per servant would have to be kept in step with the table and would need a new member in the class. The cost is a walk over all entries on each `disconnect`, where a hash lookup was enough before. I accept that, since disconnecting is rare compared with serving requests.

The keys have to be gathered before anything is removed, because `Remove` erases the list node that a running iteration would be standing on. Gathering first also means that a failed allocation while building the vector leaves the table untouched. Each gathered key exists in the table, so `Remove` has no reason to raise its missing-key error halfway through. The servant cannot be destroyed during the loop either, because the caller's `oldImpl` still holds it.

The existing check on the reference's key stays in front of the removal. A servant whose reference names a key that belongs to another servant is still refused, and the other servant's entry is not touched. A servant with no reference is refused as before. For the ordinary case of one connect under "Echo", the gathered list holds just "Echo", so the outcome is the same as today.

A test should connect one servant under two keys and another servant under a third, and then disconnect the first. `readReqObjKey` should return null for both of its keys and still return the other servant for the third. The test should also confirm that both keys answer before the disconnect, that a repeated `disconnect` raises INV_OBJREF, and that the earlier key can then be given to a new servant without the duplicate-key error.

@@ -1,9 +1,11 @@
 // The object adapter: servants connected under their escaped object keys, each given a reference
-// for the ORB's first listen point; the target of incoming Requests and LocateRequests resolved
-// to a servant; LocateRequests answered from the servants alone.
+// for the ORB's first listen point; a servant may be connected under several keys, and one
+// disconnect takes it out under all of them; the target of incoming Requests and LocateRequests
+// resolved to a servant; LocateRequests answered from the servants alone.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orb/core/GiopHeaders.h"
 #include "orb/core/cOrbImpl.h"
@@ -21,6 +23,17 @@
 constexpr int32_t kLocateReplyRoom = 1024;
 
 [[noreturn]] void raiseNotConnected() { mZembra::raiseSys(SysEx::INV_OBJREF, 1, CompletedNO); }
+
+// Every key the servant is connected under, in the order of the connects. Copies, so that the
+// entries can be removed while the keys are gone through.
+std::vector<std::string> keysOf(const platform::Collection<std::shared_ptr<cOrbSkeleton>>& skeletons,
+                                const cOrbSkeleton& servant) {
+    std::vector<std::string> keys;
+    for (const auto& entry : skeletons) {
+        if (entry.value.get() == &servant) keys.push_back(entry.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
         ref->initByURL(selfAs<cOrbImpl>(),
                        ":" + mZembra::giopVersionStr(oa.iGIOPVersion) + "@" + oa.sHost + ":" + oa.sPort + "/" + key,
                        oa.sPort, servant.TypeId(0), mZembra::getCNCSC(), mZembra::getCNCSW());
+        // A servant connected before stays reachable under its earlier keys too; its reference
+        // names the latest one.
         servant.ObjRef(ref);
         colSkeletons_->Add(newImpl, key);
     });
@@ -56,12 +71,14 @@
         cOrbSkeleton& servant = platform::deref(oldImpl);
         const std::shared_ptr<cOrbObjRef> ref = servant.ObjRef();
         if (!ref) raiseNotConnected();
-        const std::string key = ref->objectKey();
-        // Only the servant itself is disconnected: a reference naming another servant's key
-        // (after a connect that failed on a taken key, say) must not remove that one.
-        const std::shared_ptr<cOrbSkeleton>* registered = colSkeletons_ ? colSkeletons_->find(key) : nullptr;
+        // The reference carries the key of the latest connect. Only the servant itself is
+        // disconnected: a reference naming another servant's key must not remove that one.
+        const std::string latest = ref->objectKey();
+        const std::shared_ptr<cOrbSkeleton>* registered = colSkeletons_ ? colSkeletons_->find(latest) : nullptr;
         if (registered == nullptr || registered->get() != oldImpl.get()) raiseNotConnected();
-        colSkeletons_->Remove(key);
+        // Keys of earlier connects go as well: without its reference the servant could not be
+        // disconnected from them later.
+        for (const std::string& key : keysOf(*colSkeletons_, servant)) colSkeletons_->Remove(key);
         ref->releaseMe();
         servant.ObjRef(nullptr);
     });
